The sheet model lets a caller mark rows as chosen for output through row_selected, but the book writer ignores the mark: saving always puts the whole sheet in the .dmw file. When at least one row of a vector sheet is chosen, the book should hold just the chosen rows, in sheet order. The page's row count, the column values and the row restriction must all agree on those rows, so that a reader sees a consistent page. The sheet keeps all its rows. Vector sheets with no row chosen, and the other sheet types, must be saved as they are today.

The sheet model already has a way to say which rows should go out. Each row_attr carries row_selected, which is documented as set by a caller of the library to choose a row for output. The book writer does not look at it. The page header writes s->nrows, each column writes the smaller of s.nrows and c.nvalues(), and the restriction record packs one bit for each of the s->nrows rows. A caller who marks two rows out of four still gets a book of four.

The row count appears in several records of the same page, so the choice has to reach all of them. If only the values were filtered, the page header would announce more rows than the columns hold. If the restriction kept the sheet's row numbers, its bits would refer to the wrong rows of the shorter book. I therefore want one definition of the rows a book gets, used in each of these places.

That definition is a small class, book_rows. It takes the sheet and a limit, which is the number of leading sheet rows that a record can draw on. count() gives the number of rows written, and at(i) gives the sheet row behind row i of the book. When no row is chosen, count() is the limit itself and at(i) is i. The loops then visit the same rows as they do now, and the counts are the same.

The alternative would be to build a reduced sheet first and write that one unchanged. I decide against it for two reasons. A sheet holds its columns through unique_ptr, so it cannot simply be copied. The writer also stores normalised settings back into the sheet it was given, such as a default column name or a clamped width. With a temporary sheet those settings would land in the copy, and the caller's sheet would no longer receive them.

The choice applies to vector sheets only. Their columns are independent lists of equal length, so dropping a row leaves a valid sheet. In a matrix or a table the rows are part of the structure, and leaving some out would give a page that no longer matches its own type. For those sheet types book_rows returns before it reads a single row_selected, so they are saved whole, as now.

There is also an output_selection_mode field on the sheet, but its values are not documented in the model. I do not want to guess at them, so the row flags alone decide. How the other writers treat that field still has to be checked, although it does not affect what a book contains today.

Columns shorter than the sheet need care. The decision whether any row is chosen must cover all the sheet's row records, not just the rows that the column reaches. Suppose a column has two cells in a sheet of five rows and only row 4, counted from 0, is chosen. No chosen row lies inside that column, so it must write zero values. If the class only looked below the limit, it would find nothing chosen and write both cells. For this reason the flag some_chosen_ is kept apart from the list chosen_.

Take a vector sheet of four rows with a variate 10, 20, 30, 40, where rows 1 and 3 are chosen, counted from 0. Today the page header says 4 rows, and the kNumericValues record has length 36 and count 4, followed by all four values. With the change the page header says 2 rows, and the record has length 20 and count 2, followed by 20 and 40.

Factors follow the same path through the ordinal lambda in write_ordinals. For a factor of three levels with cells 3, 1, 2, 1, the nibble case writes 0x13 and 0x12 today. With rows 1 and 3 chosen, both ordinals are 1 and the single byte is 0x11. The level count k stays as it is, even when a level no longer occurs among the chosen rows, because the ordinals are numbered against that full list. The value limits also stay, since bwrite_minmax receives the column and not the row choice.

Text columns have one extra wrinkle. The record stores the longest text written, and the same number is put into c.nlevels. With a partial book these are two different facts. If the texts are "north" and "s" and only the second row is chosen, the record should say 1, but the sheet still holds "north" and its nlevels should be 5. So I measure the written texts for the record and the column's texts within the sheet's rows for nlevels. When nothing is chosen both ranges are the same, and so are both numbers.

A symmetric matrix column computes its own count from the position, and that count can be larger than the number of chosen rows. Such a column probably never sits on a vector sheet, but nothing in write_values rules it out. Looking its index up in chosen_ could then run past the end of the list. I let that type keep using i directly, so its values record is the same as now.

In bwrite_restrictions the bit position becomes the row's place in the book, while row_restricted is still read at the row's place in the sheet. If row 3 is the only restricted row of the four, the record today holds a row count of 4 and the byte 0x08. With rows 1 and 3 chosen it holds a row count of 2 and the byte 0x02. The function is declared in the header, so a direct caller passing a vector sheet with chosen rows gets the shorter record as well. That is the right result, because the record has to fit the page it belongs to.

book_rows is built once per column, so each column costs one more pass over the row records. Writing the values is already a pass of the same order, and in return write_column keeps its parameters. The format itself does not change: the records, their order and their fields are the same, and only the counts and the rows behind them differ. A book with chosen rows looks like any book of a shorter sheet.

A test should save a vector sheet holding a variate, a text column, a factor and a restriction with two of four rows chosen. It should then check the page's row count, each column's values and the restriction bits. A second case needs a short column that no chosen row reaches, which must have a count of 0. It should also confirm that nlevels of the text column still describes the whole column after the save, and that a table sheet with row_selected set gives the same bytes as one without it.

@@ -55,7 +55,40 @@
   std::size_t body_ = 0;
 };
 
-void write_ordinals(book_out& out, const sheet& s, const column& c, std::int64_t n) {
+// The rows of a sheet that go into its book. When a caller has chosen rows of a vector sheet
+// (row_selected), these are the chosen ones in sheet order; with none chosen they are all the
+// rows. Matrices, tables and the other sheet types always go out whole, since their rows are part
+// of their structure.
+class book_rows {
+ public:
+  // `limit` is the number of leading sheet rows the record can draw on: the sheet's row count, or
+  // less for a column with fewer cells.
+  book_rows(const sheet& s, std::int64_t limit) : count_(limit) {
+    if (s.sheet_type != kVectorSheet) return;
+    const std::int64_t held = std::min<std::int64_t>(s.nrows, static_cast<std::int64_t>(s.rows.size()));
+    for (std::int64_t r = 0; r < held; ++r) {
+      if (!s.rows[static_cast<std::size_t>(r)].row_selected) continue;
+      // A chosen row past the limit still counts as a choice: a short column that no chosen row
+      // reaches has to come out empty, not whole.
+      some_chosen_ = true;
+      if (r < limit) chosen_.push_back(r);
+    }
+    if (some_chosen_) count_ = static_cast<std::int64_t>(chosen_.size());
+  }
+  // How many rows are written.
+  std::int64_t count() const { return count_; }
+  // The sheet row behind row i of the book, for i from 0 to count() - 1. With rows 1 and 3 chosen,
+  // at(0) is 1 and at(1) is 3.
+  std::int64_t at(std::int64_t i) const { return some_chosen_ ? chosen_[static_cast<std::size_t>(i)] : i; }
+
+ private:
+  std::int64_t count_ = 0;
+  bool some_chosen_ = false;
+  std::vector<std::int64_t> chosen_;
+};
+
+void write_ordinals(book_out& out, const sheet& s, const column& c, const book_rows& rows) {
+  const std::int64_t n = rows.count();
   const std::int64_t k = c.nlevels;
   // The margin of a table counts as one ordinal beyond the factor's own levels, so the cap rises
   // by one when the sheet has margins.
@@ -69,7 +102,8 @@
   // Turns a cell into a whole ordinal: below 1 gives 0, fractions are cut off, and anything from
   // the cap up gives the cap. With a cap of 4, 0.5 becomes 0, 2.7 becomes 2 and 9 becomes 4.
   auto ordinal = [&](std::int64_t i) -> std::int64_t {
-    const double x = i < c.nvalues() ? c.cells[static_cast<std::size_t>(i)] : zks_missing;
+    const std::int64_t r = rows.at(i);
+    const double x = r < c.nvalues() ? c.cells[static_cast<std::size_t>(r)] : zks_missing;
     if (x < 1) return 0;
     if (x < static_cast<double>(top)) return static_cast<std::int64_t>(x);
     return top;
@@ -105,7 +139,8 @@
   out.u8(static_cast<std::uint8_t>(c.decimals));
 }
 
-void write_values(book_out& out, sheet& s, column& c, std::int64_t n) {
+void write_values(book_out& out, sheet& s, column& c, const book_rows& rows) {
+  const std::int64_t n = rows.count();
   const std::int32_t t = c.column_type;
   if (numeric_column(t)) {
     if (t == kTableColumn && s.nclassifiers > 1 && s.heading_kind == 3) {
@@ -122,23 +157,36 @@
     // past the column's own cells are filled with zks_missing so that the count holds.
     bwrite_rec(out, kNumericValues, as_i32(4 + 8 * count));
     out.i32(as_i32(count));
-    for (std::int64_t i = 0; i < count; ++i)
-      out.f64(i < c.nvalues() ? file_value(c.cells[static_cast<std::size_t>(i)]) : zks_missing);
+    for (std::int64_t i = 0; i < count; ++i) {
+      // The symmetric matrix column's own length can exceed the rows of the book, so its cells are
+      // taken in their own order.
+      const std::int64_t r = t == kSymmetricMatrixColumn ? i : rows.at(i);
+      out.f64(r < c.nvalues() ? file_value(c.cells[static_cast<std::size_t>(r)]) : zks_missing);
+    }
   } else if (holds_texts(t)) {
+    auto text_length = [&](std::int64_t r) {
+      return static_cast<std::int64_t>(c.texts[static_cast<std::size_t>(r)].size());
+    };
+    // The record gives the longest text among the n written.
     std::int64_t longest = 0;
-    for (std::int64_t i = 0; i < n; ++i)
-      longest = std::max<std::int64_t>(longest, static_cast<std::int64_t>(c.texts[static_cast<std::size_t>(i)].size()));
-    // For a text column nlevels holds the longest text among the n written, and it is updated in
-    // the sheet here.
-    c.nlevels = longest;
+    for (std::int64_t i = 0; i < n; ++i) longest = std::max<std::int64_t>(longest, text_length(rows.at(i)));
+    // For a text column nlevels holds the longest text, and it is updated in the sheet here. The
+    // sheet keeps the rows that are left out of the book, so they are measured for it as well.
+    const std::int64_t held = std::min<std::int64_t>(s.nrows, c.nvalues());
+    std::int64_t longest_held = 0;
+    for (std::int64_t r = 0; r < held; ++r) longest_held = std::max<std::int64_t>(longest_held, text_length(r));
+    c.nlevels = longest_held;
     open_record rec(out, kTextValues);
     out.i32(as_i32(n));
     out.u8(static_cast<std::uint8_t>(longest));
-    for (std::int64_t i = 0; i < n; ++i) bwrite_stext(out, c.texts[static_cast<std::size_t>(i)].c_str(), -1);
+    for (std::int64_t i = 0; i < n; ++i)
+      bwrite_stext(out, c.texts[static_cast<std::size_t>(rows.at(i))].c_str(), -1);
     rec.close();
   } else if (t == kFactorColumn) {
+    // The level count stays that of the sheet even when a level does not occur among the rows
+    // written, since the ordinals are numbered against the full list.
     const std::int64_t k = c.nlevels;
-    write_ordinals(out, s, c, n);
+    write_ordinals(out, s, c, rows);
     write_decimals(out, c);
     if (c.nlevel_values() > 0) {
       // The list is cut or padded with zks_missing to match the level count, in the sheet itself.
@@ -182,7 +230,10 @@
     name = c.column_name.str();
   }
   // b. The header, with the settings normalised and kept.
-  const std::int64_t n = std::min<std::int64_t>(s.nrows, c.nvalues());
+  // The count is that of the rows the book gets, as far as the column has cells for them. With
+  // rows 1, 2 and 4 chosen and 3 cells, it is 2.
+  const book_rows rows(s, std::min<std::int64_t>(s.nrows, c.nvalues()));
+  const std::int64_t n = rows.count();
   if (holds_texts(c.column_type)) {
     c.representation = kTextRepresentation;
   } else if (c.representation == 0 || c.representation > 5) {
@@ -213,7 +264,7 @@
     out.u8(c.factor_text_option);
   }
   // e, f.
-  write_values(out, s, c, n);
+  write_values(out, s, c, rows);
   bwrite_minmax(out, &c);
   bwrite_rec0(out, kColumnEnd);
 }
@@ -321,19 +372,24 @@
 int bwrite_restrictions(book_out& out, const sheet* s) {
   if (!s) return 1;
   if (!s->has_restriction) return 0;
-  const std::int64_t rows = s->nrows;
-  const std::int64_t nbytes = restriction_bytes(rows);
+  const book_rows rows(*s, s->nrows);
+  const std::int64_t n = rows.count();
+  const std::int64_t nbytes = restriction_bytes(n);
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(std::max<std::int64_t>(nbytes, 0)), 0);
-  // Sets one bit for each restricted row. Rows counted by nrows but absent from the row list keep
-  // a 0 bit, as the buffer starts cleared.
-  for (std::int64_t r = 0; r < rows && r < static_cast<std::int64_t>(s->rows.size()); ++r)
-    if (s->rows[static_cast<std::size_t>(r)].row_restricted)
-      bits[static_cast<std::size_t>(restriction_byte(r))] |= static_cast<std::uint8_t>(restriction_bit(r));
+  // Sets one bit for each restricted row, at the row's place in the book: with rows 1 and 3
+  // chosen, sheet row 3 has bit 1. Rows counted by nrows but absent from the row list keep a 0
+  // bit, as the buffer starts cleared.
+  const std::int64_t held = static_cast<std::int64_t>(s->rows.size());
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t r = rows.at(i);
+    if (r < held && s->rows[static_cast<std::size_t>(r)].row_restricted)
+      bits[static_cast<std::size_t>(restriction_byte(i))] |= static_cast<std::uint8_t>(restriction_bit(i));
+  }
   // The 5 is one length byte for the empty text plus four bytes for the row count; the bits
   // follow.
   bwrite_rec(out, kRestriction, as_i32(5 + nbytes));
   bwrite_stext(out, "", 0);
-  out.i32(as_i32(rows));
+  out.i32(as_i32(n));
   out.raw(bits.data(), bits.size());
   return 0;
 }
@@ -373,7 +429,9 @@
   bwrite_rec(out, kPageHeader, as_i32(kPageHeaderFixed + 6));
   out.u8(static_cast<std::uint8_t>(s->sheet_type));
   out.i32(as_i32(s->ncolumns));
-  out.i32(as_i32(s->nrows));
+  // The rows of the book, which are fewer than the sheet's when a caller has chosen some. The
+  // columns and the restriction below count by the same choice.
+  out.i32(as_i32(book_rows(*s, s->nrows).count()));
   out.f64(zks_missing);
   out.u8(static_cast<std::uint8_t>(s->sheet_flag));
   out.u8(static_cast<std::uint8_t>(s->locked));
